The lap search of an LD export rests on two sets of rules that are hard to read and easy to break. The code that follows a log while it is inflated finds the GPS block with bare offsets and channel numbers, mixed in with its waiting and early returns. The thread counts and piece lengths for the lap work are worked out again at each call that needs them. State each rule in one place under a clear name, so that a later change to either cannot leave the places disagreeing. Exports, thread counts and which logs get followed must stay as they are.

Two kinds of knowledge are scattered through this code. One is the layout of the tables at the start of a log in the current format, which `follow()` needs in order to find the GPS block before the whole content is in. The other is how the lap work is spread over threads, which both `TrackSearch::run` and `TrackSearch::lapChannels` need. Both are written as expressions at the point of use, and a reader has to reconstruct the rule from them.

The layout is the worse of the two. The size of the tables is `kHeader + 5 * n`, spelled out twice in one condition and a third time as the starting `offset`. The 5 is really two entries per channel, a one-byte id and a four-byte block length, and that only becomes apparent from `kHeader + n + 4 * i` further down. The 25 added for ids 100 to 131 is the flag and name of a user sensor, and nothing there says so. The GPS channel appears once as `202 - 200` and once as `202`.

These expressions also sit between the wait for the tables, the check of the fix size and the check against `capacity`. The loop that walks the blocks contains a `return` that abandons the whole follow, so the question of where the GPS block lies cannot be read apart from the question of whether to go on. If an entry of a table changed size, several expressions would have to change together, and missing one would give a plausible but wrong offset.

The thread rule is milder but has the same shape. `run` uses `qMin(2, threads)` three times: for the geodesics when there is a reader to follow, for the thinned starts and for the pieces worked out ahead. It calls `LdLaps::pieceFixes(s, threads)` twice, and `lapChannels` works out the same kind of length again with `exportThreads()`, which it calls twice in one statement. For a track that is not thinned, the pieces prepared in `run` and the length given in `lapChannels` are meant to follow one rule, and nothing ties them together.

I put the layout in a small file-local class, `ChannelTables`. It takes the content's start and the channel count, knows the size of the ids and lengths, and answers one question: where the first GPS channel's block starts. The entry sizes become named constants, the accessors for an id and a block length are the only code that turns a channel index into a byte position, and the user sensor range gets a predicate with a name.

The answer is an offset, or -1 when there is no GPS channel or when one of them does not hold the header's sample count. That fits what `follow()` already does, because its later condition `gps < 0 || end > capacity` returns for a negative offset. The early `return` inside the loop therefore becomes a -1 that reaches the same exit. In that case `end` is computed from -1, but this is harmless because the condition tests `gps < 0` first and nothing is read through the offset.

Timing matters more than usual here, since the bytes arrive while this code runs. `follow()` creates the tables object when only the header has been waited for, so the constructor must read nothing through the pointer. It stores the pointer and the count, which comes from byte 2 of the header. `size()` depends on the count alone, so it is safe to use in the wait itself, and `gpsBlock` is called only after that wait has succeeded. I state that condition in a comment on the class.

I leave the header's own fields where they are. The version, the rate, the start line and the sample count are each read once, straight into the `TrackSearchInput` member they belong to, so there is no repeated rule to gather. Moving them would only add a second place to look. I also considered reusing the full parser of the log reader, but it takes a complete `QByteArray` of content, whereas the point of following is to start before the content is complete.

For the threads I add a small struct, `WorkSplit`, with the export's thread count, the smaller count for work that runs beside other work, and the piece length for a number of fixes. `run` and `lapChannels` each make one. A plain local constant in `run` would have removed most of the repetition there, but it would have left `lapChannels` restating the piece rule on its own. The struct's defaults call `exportThreads()`, so the count has the same source as today.

A worked example shows the layout is unchanged. Take three channels with ids 1, 100 and 202, a sample count of 1000 and block lengths of 2000, 2000 and 80000 bytes. The present lines wait for 20 + 15 = 35 bytes, add 25 for id 100 to reach 60, and pass two blocks to find the GPS block at 4060, ending at 84060. The new lines give `size()` as 35, start the blocks at 60 and return 4060, with the same end.

If that GPS block were 79920 bytes long, the division by 80 would give 999, which differs from 1000. The present loop returns at that point; the new lookup returns -1 and `follow()` returns at its next condition. A length of 80040 still divides to 1000 and is still accepted, because the division truncates as it does now. With a second GPS channel, each one is still checked and the first one's offset is still the one used.

The thread numbers work out the same way. With four export threads and 160000 fixes, a piece is 160000 / 16 = 10000 fixes and the work beside the search gets two threads, both before and after. With one export thread the smaller count is 1 and a piece is 40000 fixes. The geodesics still get the full count when no reader is being followed.

The fix-size check keeps its position, after the tables are in and before the blocks are walked, and it still compares the snapshot's sample size for the GPS module with `GpsFixRecord::kSize`. Since every path beyond it has that equality, the end of the block and the division can use `GpsFixRecord::kSize` directly. The offset stays a `qint64`, because up to 255 lengths of 32 bits each can add up to more than 32 bits hold.

No caller should notice any of this. The exporter uses the ahead search only when the reader finished, and the export tests already compare output made beside the reader with output made alone, as well as whether a log was followed at all. Those are the right things to pin down here. The cases I would make sure are covered are a user sensor before the GPS channel, two GPS channels of which the second has the wrong length, and a log without a GPS channel, since those go through each branch of the lookup.

@@ -8,6 +8,75 @@
 
 #include <QtConcurrent>
 #include <cstring>
+
+namespace {
+
+// How the lap work of one log is spread: over `all` threads where it runs alone,
+// over `beside` where it runs next to other work (the lap search, or the reader's
+// inflating), with a replay cut into pieces of pieceFixes() fixes.
+struct WorkSplit
+{
+    int all = exportThreads();
+    int beside = qMin(2, all);
+    qsizetype pieceFixes(qsizetype fixes) const { return LdLaps::pieceFixes(fixes, all); }
+};
+
+constexpr qsizetype kHeader = 20; // bytes of the current format's header
+constexpr uint8_t kFirstModuleId = 200, kGpsId = 202;
+
+// The tables behind the header of a log in the current format, read in place: the
+// channels' ids, their block lengths, and a flag and a name for each user sensor.
+// The channels' blocks follow, back to back in the order of the ids. Made once the
+// header is in; gpsBlock() is asked only once size() bytes are.
+class ChannelTables
+{
+public:
+    ChannelTables(const char *data, qsizetype channels) : m_data(data), m_channels(channels) {}
+
+    // The header, the ids and the block lengths.
+    qsizetype size() const { return kHeader + (kIdBytes + kLengthBytes) * m_channels; }
+    // Where the first GPS channel's block starts in the content; -1 when there is
+    // none, or when a GPS channel does not hold `samples` fixes.
+    qint64 gpsBlock(uint32_t samples) const
+    {
+        qint64 offset = firstBlock(), gps = -1;
+        for (qsizetype i = 0; i < m_channels; ++i) {
+            const uint32_t length = blockLength(i);
+            if (id(i) == kGpsId) {
+                if (length / GpsFixRecord::kSize != samples)
+                    return -1;
+                if (gps < 0)
+                    gps = offset;
+            }
+            offset += length;
+        }
+        return gps;
+    }
+
+private:
+    static constexpr qsizetype kIdBytes = 1, kLengthBytes = 4;
+    static constexpr qsizetype kUserSensorBytes = 25; // the flag and the name
+    static bool isUserSensor(uint8_t channel) { return channel >= 100 && channel <= 131; }
+
+    uint8_t id(qsizetype i) const { return ByteIo::get<uint8_t>(m_data, kHeader + kIdBytes * i); }
+    uint32_t blockLength(qsizetype i) const
+    {
+        return ByteIo::get<uint32_t>(m_data, kHeader + kIdBytes * m_channels + kLengthBytes * i);
+    }
+    qint64 firstBlock() const
+    {
+        qint64 offset = size();
+        for (qsizetype i = 0; i < m_channels; ++i)
+            if (isUserSensor(id(i)))
+                offset += kUserSensorBytes;
+        return offset;
+    }
+
+    const char *m_data;
+    qsizetype m_channels;
+};
+
+} // namespace
 
 TrackSearchInput TrackSearchInput::of(const VlogContents &log, qsizetype gpsIndex)
 {
@@ -37,18 +106,18 @@
     timer.clearRefLap();
     const uint32_t s = in.samples;
     const GpsTrackView whole(in.block, qsizetype(s));
-    const int threads = exportThreads();
+    const WorkSplit split;
     // Following the reader, two threads keep up with the inflating (about as fast
     // as one works geodesics out), and more would only take cores from it.
     t.geodesy = std::make_unique<TrackGeodesy>(
-        TrackGeodesy::compute(whole, ready ? qMin(2, threads) : threads, timer.startCircle(), ready));
+        TrackGeodesy::compute(whole, ready ? split.beside : split.all, timer.startCircle(), ready));
     // Beside the search: the thinned track's lap starts, and the pieces of the
     // lap channels of both tracks, each on two threads while the search runs.
     std::optional<LdLaps::ThinnedStarts> thinned;
     if (in.rate > 0) {
-        thinned.emplace(timer, in.block, s, *t.geodesy, LdLaps::pieceFixes(s, threads), qMin(2, threads));
-        t.pieces = std::make_unique<LdLaps::PiecesAhead>(timer, whole, *t.geodesy, LdLaps::pieceFixes(s, threads),
-                                                         qMin(2, threads));
+        thinned.emplace(timer, in.block, s, *t.geodesy, split.pieceFixes(s), split.beside);
+        t.pieces = std::make_unique<LdLaps::PiecesAhead>(timer, whole, *t.geodesy, split.pieceFixes(s),
+                                                         split.beside);
     }
     t.kept = LdLaps::segmentLaps(timer, whole, *t.geodesy, in.rate, t.segments, &t.starts,
                                  {thinned ? &*thinned : nullptr, t.pieces.get(), ready});
@@ -73,8 +142,9 @@
 
 LdLaps::LapChannels TrackSearch::lapChannels(const GpsTrackView &track) const
 {
-    return LdLaps::lapChannels(*timer, track, *geodesy, input.rate, exportThreads(), {},
-                               {&starts, LdLaps::pieceFixes(track.count(), exportThreads()), pieces.get()});
+    const WorkSplit split;
+    return LdLaps::lapChannels(*timer, track, *geodesy, input.rate, split.all, {},
+                               {&starts, split.pieceFixes(track.count()), pieces.get()});
 }
 
 TrackSearchAhead::TrackSearchAhead(InflateProgress &progress, const LogExportSnapshot &snapshot)
@@ -110,38 +180,23 @@
 
     // The header: the current format only (an old log's blocks are known only
     // once the whole content is).
-    constexpr qsizetype kHeader = 20;
     if (capacity < kHeader || m_progress.waitFor(kHeader) < 0)
         return;
     TrackSearchInput in;
     in.version = ByteIo::get<uint8_t>(data, 0);
     in.rate = ByteIo::get<uint8_t>(data, 1);
-    const qsizetype n = ByteIo::get<uint8_t>(data, 2);
+    const ChannelTables tables(data, ByteIo::get<uint8_t>(data, 2));
     in.startLat = ByteIo::get<float>(data, 4);
     in.startLon = ByteIo::get<float>(data, 8);
     in.startCourse = ByteIo::get<float>(data, 12);
     in.samples = ByteIo::get<uint32_t>(data, 16);
-    if (in.version == 0 || capacity < kHeader + 5 * n || m_progress.waitFor(kHeader + 5 * n) < 0)
+    if (in.version == 0 || capacity < tables.size() || m_progress.waitFor(tables.size()) < 0)
+        return;
+    if (m_snapshot.moduleSampleSizes[kGpsId - kFirstModuleId] != GpsFixRecord::kSize)
         return;
     // The first GPS channel, when every GPS channel holds the header's samples.
-    qint64 offset = kHeader + 5 * n, gps = -1;
-    for (qsizetype i = 0; i < n; ++i)
-        if (const uint8_t id = ByteIo::get<uint8_t>(data, kHeader + i); id >= 100 && id <= 131)
-            offset += 25;
-    const uint32_t fixSize = m_snapshot.moduleSampleSizes[202 - 200];
-    if (fixSize != GpsFixRecord::kSize)
-        return;
-    for (qsizetype i = 0; i < n; ++i) {
-        const uint32_t length = ByteIo::get<uint32_t>(data, kHeader + n + 4 * i);
-        if (ByteIo::get<uint8_t>(data, kHeader + i) == 202) {
-            if (length / fixSize != in.samples)
-                return;
-            if (gps < 0)
-                gps = offset;
-        }
-        offset += length;
-    }
-    const qint64 end = gps + qint64(in.samples) * fixSize;
+    const qint64 gps = tables.gpsBlock(in.samples);
+    const qint64 end = gps + qint64(in.samples) * GpsFixRecord::kSize;
     if (gps < 0 || end > capacity)
         return; // more than the buffer holds: the reader will find the log damaged
     in.block = data + gps;
